When a client in the test support prints a notice or warning and still exits successfully, that text is mixed into its query output and comes back as part of the rows. On PostgreSQL, dropping a missing table with IF EXISTS and then selecting gives a first value that begins with psql's notice. The rows of a successful run should come from what the client prints as results. When a run fails, the error should be the client's own message without rows printed before it, or the printed output if there is no message. These answers are the oracle for driver tests, so stray text misleads them.

The problem starts in `run`. It makes one pipe and uses `posix_spawn_file_actions_adddup2` twice, putting the write end on descriptor 1 and again on descriptor 2. Whatever the client says on either stream therefore ends up in the single string `out`. The comment above the function promises "its standard output", but a second comment further down admits that both streams share the pipe so that error messages land there too.

That sharing makes sense for a failed run, because `client_run` then copies `out` into `answer.error`. It does harm when the run succeeds, because the same `out` is handed to `maria_batch_rows` or `split_rows`, and neither is told which bytes were results and which were remarks. A zero exit status does not mean that standard error was silent: psql prints NOTICE and WARNING messages there and carries on.

Take the SQL `DROP TABLE IF EXISTS t; SELECT 1;` on PostgreSQL when `t` does not exist. psql writes a line such as `psql:/tmp/kst-client-...:1: NOTICE:  table "t" does not exist, skipping` to standard error and `1` with a line end to standard output. Under the present lines `out` holds both. The final line end is popped, and since the record separator given with `-R` does not occur in the text, the answer is probably one row whose only value is the notice, a line end and then `1`. A comparison with `1` fails although the database answered correctly.

The statement `DROP TABLE IF EXISTS t;` alone is odder still. It yields no result rows, yet the notice would come back as one. The SQL names test does run a statement of this form as clean-up and ignores the answer, so it is unharmed, but a test that puts such a drop in front of a query would get a wrong oracle value.

The failing case has a milder form of the same fault. With `SELECT 1; SELECT nope;` psql prints `1`, then an error about the column `nope`, and stops because of `ON_ERROR_STOP=1`. Today `answer.error` mixes the `1` with the message. The header describes that field as the client's own message, so the row has no place in it.

One way out is to silence the notices, for instance by setting `client_min_messages` for psql. That would need a separate answer for each client, would change the session the SQL runs in, and would still leave Python warnings or remarks from the mariadb client in the rows. Filtering lines that look like notices is worse, because a stored value may contain the same text. The operating system already keeps the two streams apart, so I prefer to stop merging them.

So `run` gets two pipes, `out_pipe` and `err_pipe`, and a fourth parameter `err` beside `out`. The child's descriptor 1 goes to the first pipe and descriptor 2 to the second. If the second `pipe` call fails, both ends of the first pipe have to be closed before returning false, otherwise each such failure would leak two descriptors into the test process. The read ends are closed in the child, as the single read end is now.

Two pipes bring a hazard that one pipe does not have. If I read standard output to its end and only then turned to standard error, a client with many warnings could fill the second pipe and block in its write. It would then never close standard output, and both processes would wait for each other. The present loop avoids the single-pipe form of this by reading everything before `waitpid`, and I have to keep that guarantee for both streams.

I therefore add a small helper, `drain`, that waits on both read ends with `poll` and appends whatever arrives to the matching string. When `read` returns 0 for one pipe, its entry gets the descriptor -1, which `poll` ignores, and the loop goes on until both are finished. A thread per pipe or a temporary file for standard error would also work, but the first is heavier and the second adds another file to clean up. `poll` needs only `<poll.h>`, and the `errno` check needs `<cerrno>`.

Interrupted calls deserve care. `poll` can return -1 with `EINTR` when a signal handler runs, and that must mean another round, not the end of the output. The same holds for `read`. Any other error on a pipe ends the reading of that pipe, and any other failure of `poll` ends the loop, so the helper cannot spin. If `posix_spawnp` itself fails, no child holds the write ends, so once the parent closes its own copies both pipes report their end at once and the existing `rc` check returns false as before.

In `client_run` the three calls pass `&err` as well. A successful answer is built from `out` alone and `err` is dropped. I could try to hand the notices to the caller, but `client_answer` has no field for them, and the callers I know of look at `ok`, the rows and the error. Dropping them also matches the field's description, which ties the message to a failed run.

For a failed answer I use `err`, and fall back to `out` when `err` is empty. The fallback matters for a client that dies without a word, for example one killed by a signal after printing some rows: today that partial output is at least something to read in a failure message, and I see no reason to lose it. Where both strings are empty, as when psql cannot be started, the error remains empty just as it is now.

The removal of a trailing line end has to follow the split. It currently applies to `out` for every source except SQLite, and since `out` also held the messages, it trimmed the error text too. I apply it to both strings under the same condition, so a psql or mariadb error still ends without a line end, and SQLite text is left untouched as it is today. With the two examples, the first now gives one row with the value `1`, and the second gives an error that starts with psql's own message.

A test should pin down both sides on PostgreSQL: a drop with IF EXISTS of a missing table followed by a select must answer exactly the selected rows, and a good select followed by a bad one must give `ok` false with an error that names the bad column and does not begin with the first row. A further case could raise enough notices to exceed a pipe's capacity and then select a value, which would hang if the streams were read one after the other. The opening comment that describes one shared pipe also has to be rewritten, since it would otherwise be false.

@@ -3,18 +3,22 @@
  * and returns the rows in a client_answer. client_run reads host, port and database from the DSN's
  * section of the odbc.ini that ODBCINI names. It writes the SQL to an mkstemp file and passes it
  * to the client through run, which spawns the process with posix_spawnp and gathers standard
- * output and error through one pipe. psql and the SQLite script separate fields and rows with
- * control characters, which split_rows takes apart; MariaDB's batch output goes to
- * maria_batch_rows. On failure the gathered output becomes the error.
+ * output and standard error through a pipe each. psql and the SQLite script separate fields and
+ * rows with control characters, which split_rows takes apart; MariaDB's batch output goes to
+ * maria_batch_rows. Rows come from standard output alone, so a notice or warning of a client that
+ * succeeds is dropped. On failure standard error becomes the error, or standard output when the
+ * client left no message.
  */
 #include "tests/support/native_client.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -65,16 +69,51 @@
     return out;
 }
 
-// Runs argv with `extra_env` added; its standard output, and whether it exited 0.
-bool run(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env, std::string* out) {
-    int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return false;
+// Reads both pipes to their ends, each into its own string. Waiting on the two at once keeps a
+// child that fills one pipe from blocking while only the other is being read.
+void drain(int out_fd, int err_fd, std::string* out, std::string* err) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[2] = {out, err};
+    char buf[65536];
+    int unfinished = 2;
+    while (unfinished > 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                // poll ignores an entry whose descriptor is negative.
+                fds[i].fd = -1;
+                --unfinished;
+            }
+        }
+    }
+}
+
+// Runs argv with `extra_env` added; its standard output in `out`, its standard error in `err`,
+// and whether it exited 0.
+bool run(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env, std::string* out,
+         std::string* err) {
+    int out_pipe[2];
+    int err_pipe[2];
+    if (::pipe(out_pipe) != 0) return false;
+    if (::pipe(err_pipe) != 0) {
+        ::close(out_pipe[0]);
+        ::close(out_pipe[1]);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-    // Standard output and standard error share the pipe, so error messages land in `out`.
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+    // A pipe for each stream, so messages never mix with the rows.
+    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
+    posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
     std::vector<std::string> env_strings(extra_env);
     for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
     std::vector<char*> envp, args;
@@ -87,11 +126,13 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe_fds[1]);
-    char buf[65536];
-    // All output is read before waiting, so a child that fills the pipe is never left blocked.
-    for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) out->append(buf, static_cast<size_t>(n));
-    ::close(pipe_fds[0]);
+    // The parent's write ends are closed first, or the pipes would never report their ends.
+    ::close(out_pipe[1]);
+    ::close(err_pipe[1]);
+    // All output is read before waiting, so a child that fills a pipe is never left blocked.
+    drain(out_pipe[0], err_pipe[0], out, err);
+    ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
     // If the spawn failed there is no child to wait for.
     if (rc != 0) return false;
     int status = 0;
@@ -157,7 +198,9 @@
 
 client_answer client_run(const dsn_info& d, const std::string& sql) {
     client_answer answer;
+    // What the client prints as results, and its messages.
     std::string out;
+    std::string err;
     // A missing ini entry reads as an empty string.
     const std::map<std::string, std::string> ini = ini_section(d.dsn);
     const auto entry = [&](const char* key) {
@@ -184,14 +227,15 @@
         ok = run({"sh", "-c", "exec \"$4\" -c \"$1\" \"$2\" < \"$3\"", "sh", k_sqlite_script,
                   std::getenv("KESTRION_TEST_SQLITE_DB") ? std::getenv("KESTRION_TEST_SQLITE_DB") : entry("database"),
                   path, python3_program()},
-                 {}, &out);
+                 {}, &out, &err);
     } else if (d.kind == source::mariadb) {
         // The owner-only option file keeps the password off the command line.
         (void)!::write(fd, sql.data(), sql.size());
         ::close(fd);
         const char* cnf = std::getenv("KESTRION_TEST_MARIA_CLIENT_CNF");
         // Without the option file, ok stays false and no client runs.
-        ok = cnf && run({"sh", "-c", "exec mariadb --defaults-file=\"$1\" -B -N < \"$2\"", "sh", cnf, path}, {}, &out);
+        ok = cnf && run({"sh", "-c", "exec mariadb --defaults-file=\"$1\" -B -N < \"$2\"", "sh", cnf, path}, {}, &out,
+                        &err);
     } else {
         (void)!::write(fd, sql.data(), sql.size());
         ::close(fd);
@@ -202,13 +246,18 @@
         // separators that split_rows reads; the password travels only in PGPASSWORD.
         ok = run({"psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-P", std::string("null=") + k_null, "-F",
                   std::string(1, k_field), "-R", std::string(1, k_row), "-d", conninfo, "-f", path},
-                 {"PGPASSWORD=" + d.pwd}, &out);
+                 {"PGPASSWORD=" + d.pwd}, &out, &err);
     }
     ::unlink(path);
     answer.ok = ok;
-    // psql and the mariadb client end their output with a line end.
-    if (d.kind != source::sqlite && !out.empty() && out.back() == '\n') out.pop_back();
-    if (!ok) answer.error = out;
+    // psql and the mariadb client end their output, and their messages, with a line end.
+    if (d.kind != source::sqlite) {
+        for (std::string* text : {&out, &err}) {
+            if (!text->empty() && text->back() == '\n') text->pop_back();
+        }
+    }
+    // A client that fails without a message leaves what it printed as the only clue.
+    if (!ok) answer.error = err.empty() ? out : err;
     else answer.rows = d.kind == source::mariadb ? maria_batch_rows(out) : split_rows(out);
     return answer;
 }
